The reduction operators work out which output element each input element belongs to with their own multi-dimensional index walk, although broadcasting in the same file already needs that mapping. Keep this logic in one place so the two cannot drift apart. Reduction results must stay the same.

After the `shapes_only` return, `plan_reduce` builds its tables by hand. It takes the strides of `kept_shape`, keeps a counter `idx` over the input axes, sums `idx[k] * ost[k]` over the axes that are not reduced, and then carries the counter from the last axis forward. That is a broadcast seen from the other side. `kept_shape` equals `in` except for a 1 in each reduced place, so it broadcasts to `in`, and the element it repeats at a given position is the output element which that input element reduces into. `broadcast_index` is documented to return exactly that index for each element of the larger shape.

I therefore fill `plan.target` with `broadcast_index(kept_shape, in)` and count the entries in a second short loop. Extracting only the counter step into a helper would also remove some repetition, but it would leave two copies of the stride sum, which is where a mistake is most likely. The extra pass over `plan.target` is cheap, since the table has just been built.

Take an input of shape [2, 3]. Reduced over axis 1, `kept_shape` is [2, 1], and both the present walk and the shared mapping give `target` 0, 0, 0, 1, 1, 1 and `count` 3, 3. Reduced over axis 0, `kept_shape` is [1, 3], and both give `target` 0, 1, 2, 0, 1, 2 and `count` 2, 2, 2.

The table length does not change, because `broadcast_index` sizes its map with the same `element_count(...).value_or(0)` that `n_in` uses now. An empty input still gives an empty `target`, and `count` still gets its length from `kept_shape`, so outputs that receive no input keep a count of 0. The comment on `kept_shape` explains its rank by the local strides, so it has to refer to broadcasting instead. Tests should pin down a reduction over a first, a middle and a last axis, over several axes at once, and with `keepdims` both on and off.

@@ -81,7 +81,8 @@
     return out;
 }
 
-// Index into an operand of shape `in` for each element of the broadcast shape `out`.
+// Index into an operand of shape `in` for each element of the broadcast shape `out`. Reductions use
+// it the other way round: `in` is then the reduced shape and `out` the shape being reduced.
 std::vector<std::uint32_t> broadcast_index(const Shape& in, const Shape& out) {
     const auto n = static_cast<std::size_t>(element_count(out).value_or(0));
     std::vector<std::uint32_t> map(n);
@@ -366,8 +367,8 @@
         reduced[static_cast<std::size_t>(*ax)] = true;
     }
     ReducePlan plan;
-    // Keeps the input's rank with 1 in the reduced places, so its strides can be indexed by input
-    // axis. Dropping those axes for the output changes neither the element count nor the order, so
+    // Keeps the input's rank with 1 in the reduced places, so that it broadcasts to the input's
+    // shape. Dropping those axes for the output changes neither the element count nor the order, so
     // the tables hold with and without keepdims.
     Shape kept_shape(in.size());
     for (std::size_t k = 0; k < in.size(); ++k) {
@@ -376,24 +377,11 @@
     }
     // Inference without a constant input stops here and avoids tables as long as the input.
     if (shapes_only) return plan;
-    const auto n_in = static_cast<std::size_t>(element_count(in).value_or(0));
     const auto n_out = static_cast<std::size_t>(element_count(kept_shape).value_or(0));
-    plan.target.resize(n_in);
+    // The element that broadcasting would repeat at an input position is the one reduced into.
+    plan.target = broadcast_index(kept_shape, in);
     plan.count.assign(n_out, 0.0f);
-    const auto ost = strides_of(kept_shape);
-    std::vector<std::int64_t> idx(in.size(), 0);
-    for (std::size_t flat = 0; flat < n_in; ++flat) {
-        std::int64_t o = 0;
-        for (std::size_t k = 0; k < in.size(); ++k)
-            if (!reduced[k]) o += idx[k] * ost[k];
-        plan.target[flat] = static_cast<std::uint32_t>(o);
-        plan.count[static_cast<std::size_t>(o)] += 1.0f;
-        // Moves to the next input element, last axis first, in step with flat.
-        for (std::size_t k = in.size(); k-- > 0;) {
-            if (++idx[k] < in[k]) break;
-            idx[k] = 0;
-        }
-    }
+    for (const std::uint32_t o : plan.target) plan.count[o] += 1.0f;
     return plan;
 }
 
